After a first signal, the forced end is only timed once the `sortie` callback has returned. A callback that takes long delays it past the moment `sortie_borne` counts on, and one that never returns prevents it. Please make the forced end come `limite` after the signal is picked up, even while `sortie` is still running on "signaux". If the system refuses a thread for the forced end, it should still come from "signaux" when that thread is free, including for an exit begun by `sortie_commencer`. Log-outs and shutdowns depend on this bound.

The promise at stake is that an exit which does not finish in time is ended anyway. On the signal path, the thread "signaux" reads the signal's number from the pipe, calls `echeance_poser(limite)`, runs `sortie(octet)`, sleeps for `limite` and finally calls `fin_forcee()`. These steps run one after the other on a single thread, so the thread that must enforce the bound is also the one running the code that may exceed it.

Two faults follow from that order. If `sortie` never returns, the sleep never starts and the process is never forced to end. If `sortie` returns late, the sleep still lasts the whole `limite`, counted from the return and not from the signal. The moment stored in `fin_forcee_ns` was computed before the call, so the announced end and the real one drift apart by exactly the time `sortie` takes.

The callback comes from the caller, so its duration is not under this code's control. The shell's callback writes a diagnostic line naming the signal and then probably posts a request to the main loop. Either could stall, for example on a standard error that nobody drains. I would still have to check what else it does, but a bound meant for an exit that hangs should not rest on the first step of that exit behaving well.

Take a `limite` of 20 ms and a `sortie` that sleeps for 300 ms. Under the present lines the stored moment is about 20 ms after the read, but the sleep begins at about 300 ms, so `fin_forcee()` runs at about 320 ms. With the forced end on its own thread, waiting for the stored moment, it runs at about 20 ms while `sortie` is still asleep. If `sortie` loops forever, today's lines never reach `fin_forcee()`, whereas the new ones still reach it at about 20 ms.

The drift also matters to `sortie_borne`. With a `limite` of 10 s and a `sortie` that takes 3 s, a step asking for 8000 ms with an `avance` of 1500 ms right after `sortie` returns gets about 5500 ms, since about 7 s remain before the stored moment. The real forced end comes at about 13 s, so the step was cut for a deadline nobody enforces. Once the waiting thread sleeps until the stored moment, both sides use the same deadline, and the values `sortie_borne` returns are computed as before.

The direct remedy is to start the forced end on a separate thread before calling `sortie`. `sortie_commencer` already does this with a thread named "sortie-bornee", so I want one function that stores the deadline and launches that thread, used by both paths. I considered the reverse, keeping the wait on "signaux" and moving `sortie` to a new thread. The header promises that `sortie` runs on "signaux", though, and a refused thread would then cost the ordinary exit itself, which is worse than losing its bound.

Another option is to launch the guarding thread when the signals are set up and leave it idle until an exit begins. That removes a launch at a bad moment, but it keeps a second sleeping thread for the whole session. It also does not help a process that calls `sortie_commencer` without watching signals, which would still need a launch of its own. Launching on demand with a fallback is smaller and covers both paths.

Launching on demand means the launch can fail, so the helper returns whether it succeeded and writes the existing diagnostic text when it did not. On the signal path, "signaux" is then the thread left to do the job: after `sortie` returns, it sleeps until the stored moment and forces the end. If `sortie` has already used up the time, `sleep_until` returns at once and the end follows immediately. When the launch succeeded, "signaux" must not wait as well, because two threads could otherwise enter `fin_forcee()` together and write its line twice.

`sortie_commencer` has a similar hole. When its thread is refused, it writes the diagnostic and leaves the exit unbounded, although a deadline has been stored. If the signals are being watched, however, "signaux" is sitting in `read`, and the handler will never write to it again because `sortie_commencee` is already true. One byte in the pipe is enough to give it the job. I use 0 for that byte, since no signal has that number, and on reading it the thread waits for the deadline without calling `sortie`, because the exit was begun by other means.

Because the handler and `sortie_commencer` both write to the pipe now, the write moves into a small function that loads the descriptor and writes one byte. It has to stay async-signal-safe, and it does: it uses a lock-free atomic load and `write`, nothing more. The handler keeps saving and restoring `errno` around the call. If "signaux" was never started, the descriptor is still -1 and the function does nothing, so a refused thread in that situation leaves just the diagnostic, as today.

This second writer makes the publication of the descriptor matter. At present `ecriture_tube` is set before "signaux" is launched, and on a failed launch both ends are closed before it goes back to -1. That is harmless while the handlers, installed later, are the only writers. `sortie_commencer` may run on any thread, so it could find a pipe whose read end is gone and raise SIGPIPE, or a descriptor already closed. Storing the descriptor only after the launch has succeeded removes that window and makes the reset unnecessary, and it still happens before any handler is installed.

Ownership between the two ways of beginning an exit needs no new lock. `sortie_commencee.exchange(true)` lets only one of them through, so the deadline is stored once and a single thread ends up waiting for it. In `sortie_commencer` the deadline is stored before the byte is written, so "signaux" finds it set when it wakes. I also want the wait and `sortie_borne` to convert the stored nanoseconds through the same small function, so that they cannot come to disagree about the moment.

One side effect deserves a mention. When the guard launches, "signaux" ends after `sortie` returns, so the callback's captures are destroyed then instead of surviving until the process goes. A callback that posts work referring to its own captures would be affected. The shell's callback probably copies what it needs, but that should be checked. Callers otherwise keep the same signatures, the same thread for `sortie` and the same exit code 1.

The main test should run in a child process: watch with a `limite` of 20 ms and a `sortie` that sleeps far longer, raise SIGTERM, and expect exit code 1 well before the callback would have returned. A second case can have `sortie` take part of the `limite` and check that the end comes at the original deadline, with a generous margin for slow machines. The existing cases, with an empty `sortie` and with `sortie_commencer` alone, should hold unchanged. The refused-thread fallbacks are harder to provoke, since they need a thread limit imposed on the child, so I would verify those by careful reading first.

@@ -40,6 +40,24 @@
   fin_forcee_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(a.time_since_epoch()).count();
 }
 
+// The moment set by `echeance_poser`, which must have run.
+Horloge::time_point echeance() {
+  return Horloge::time_point(std::chrono::nanoseconds(fin_forcee_ns.load()));
+}
+
+// Put into the pipe when the exit began without a signal: the thread
+// "signaux" then waits for the forced end and does not call `sortie`. No
+// signal has the number 0.
+constexpr unsigned char OCTET_GARDE = 0;
+
+// Hands one byte to the thread "signaux": a signal's number, or OCTET_GARDE.
+// Async-signal-safe. False when that thread was not started, or when the
+// write failed.
+bool tube_ecrire(unsigned char octet) {
+  const int fd = ecriture_tube.load();
+  return fd >= 0 && ::write(fd, &octet, 1) == 1;
+}
+
 void sur_signal(int numero) {
   if (sortie_commencee.exchange(true)) {
     // The exit is under way. A log-out sends SIGTERM and SIGHUP together,
@@ -53,9 +71,7 @@
     return;
   }
   int sauve = errno;
-  unsigned char octet = static_cast<unsigned char>(numero);
-  int fd = ecriture_tube.load();
-  if (fd >= 0) (void)!::write(fd, &octet, 1);
+  (void)tube_ecrire(static_cast<unsigned char>(numero));
   errno = sauve;
 }
 
@@ -71,6 +87,25 @@
   ::_exit(1);
 }
 
+// Sleeps until the moment set by `echeance_poser`, then forces the end: for a
+// thread that has nothing else left to do.
+[[noreturn]] void fin_forcee_attendre() {
+  std::this_thread::sleep_until(echeance());
+  fin_forcee();
+}
+
+// Sets the forced end `limite` from now and gives it a thread of its own, so
+// that no step of the exit can hold it back. False, after one line, when the
+// system refuses that thread: the caller then looks for another one that can
+// run `fin_forcee_attendre`.
+bool fin_forcee_armer(std::chrono::milliseconds limite) {
+  echeance_poser(limite);
+  auto r = fil_lancer("sortie-bornee", [] { fin_forcee_attendre(); });
+  if (r.ok()) return true;
+  diagnostic("KALDO : fil de fin forcée non lancé (" + r.erreur() + ")");
+  return false;
+}
+
 }  // namespace
 
 std::string signal_nom(int signal) {
@@ -83,27 +118,24 @@
 }
 
 std::chrono::milliseconds sortie_borne(std::chrono::milliseconds voulu, std::chrono::milliseconds avance) {
-  const int64_t ns = fin_forcee_ns.load();
-  if (ns == 0) return voulu;
-  const auto fin = Horloge::time_point(std::chrono::nanoseconds(ns)) - avance;
+  if (fin_forcee_ns.load() == 0) return voulu;
+  const auto fin = echeance() - avance;
   const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
   return std::clamp(reste, std::chrono::milliseconds(0), voulu);
 }
 
 void sortie_commencer(std::chrono::milliseconds limite) {
   if (sortie_commencee.exchange(true)) return;
-  echeance_poser(limite);
-  auto r = fil_lancer("sortie-bornee", [limite] {
-    std::this_thread::sleep_for(limite);
-    fin_forcee();
-  });
-  if (!r.ok()) diagnostic("KALDO : fil de fin forcée non lancé (" + r.erreur() + ")");
+  if (fin_forcee_armer(limite)) return;
+  // No new thread. "signaux", if it was started, is still waiting for a
+  // signal, and the handler hands none over once the exit has begun: it takes
+  // care of the forced end instead.
+  (void)tube_ecrire(OCTET_GARDE);
 }
 
 Resultat<void> signaux_fin_surveiller(std::function<void(int signal)> sortie, std::chrono::milliseconds limite) {
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return erreur("tube des signaux non créé (" + erreur_systeme() + ")");
-  ecriture_tube = tube[1];
   auto lancement = fil_lancer("signaux", [lecture = tube[0], sortie = std::move(sortie), limite] {
     unsigned char octet = 0;
     for (;;) {
@@ -112,17 +144,24 @@
       if (n < 0 && errno == EINTR) continue;
       return;  // the pipe is gone: nothing more can arrive
     }
-    echeance_poser(limite);
+    // `sortie_commencer` found no thread for the forced end: this one waits
+    // for it, at the moment already set.
+    if (octet == OCTET_GARDE) fin_forcee_attendre();
+    // Armed before `sortie`, which may take long or never return.
+    const bool armee = fin_forcee_armer(limite);
     sortie(octet);
-    std::this_thread::sleep_for(limite);
-    fin_forcee();
+    // No thread of its own: the forced end comes from here, at the same
+    // moment, or now if `sortie` returned after it.
+    if (!armee) fin_forcee_attendre();
   });
   if (!lancement.ok()) {
     ::close(tube[0]);
     ::close(tube[1]);
-    ecriture_tube = -1;
     return erreur("fil des signaux non lancé (" + lancement.erreur() + ")");
   }
+  // Only now that a thread reads the other end: `sortie_commencer` may write
+  // into the pipe from any thread, and must never find it closed.
+  ecriture_tube = tube[1];
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = sur_signal;
